The legal form tests describe stored values, implied registers and form lookup. They do not check three other answers an imprint depends on: what a form calls its share capital, what a register is called in English, and whether a company name already ends in a given form. A wrong answer there would put a wrong capital or register name into a legal notice, or write a form twice after a name. Please cover these answers with typical values and their counterexamples, and have every form that is written after a name recognised at the end of one.

The opening comment of this test file says what it looks after: the stored values, the register each form implies, and finding a form however it was typed. The header promises more than that. A LegalFormEntry also carries capitalName, englishRegisterName translates a stored register, and endsWithLegalForm says whether a company's name already carries its form. These three end up in printed text, so a slip in the table or in the matching changes a legal notice without anything crashing. I want them pinned next to the neighbouring checks, and the opening comment has to name them too.

For the registers, the present loop only asks whether an implied registerName is among the German names on offer. If englishRegisterName returned "Handelsregister" unchanged, that loop would still pass, because it never looks at the English side. The new test goes through registerNames() and requires a non-empty english text that englishRegisterName also returns for the german one. I compare against the table instead of spelling out the English words, since copying the wording into the test would only duplicate it.

The header also says that an unknown register comes back as it is. That matters for a value in a settings file that the list does not offer, so "Musterregister" must come back as "Musterregister". The empty string belongs in the same loop: registerName is empty for a form without a register, and translating that should yield an empty text and not some default register.

For the capital, the header gives "Stammkapital" and "Grundkapital" as the German names and says the field is empty for a form without share capital. It does not say which form has which, so I take that from German company law: the GmbH and the UG state a Stammkapital, the AG a Grundkapital. The table probably says exactly this, but the UG entry is the one to look at first if the test disagrees. For the empty side I use "e. V.", "GbR" and "Freier Beruf", which have no share capital at all. I leave the cooperative out, because the header does not settle how its shares are treated.

Beyond those samples, one rule holds across the table: a form whose holder is a Merchant or a Person has no share capital. The check just above already establishes that "e. K." is a Merchant, so a loop over legalForms() that skips Holder::Organisation fits there. It also covers a person's form appended later, which a fixed list of samples would miss.

endsWithLegalForm needs the most care, because it is easily confused with its neighbours. sameLegalForm compares two whole forms, so "GmbH" against "GmbH & Co. KG" is false. endsWithLegalForm asks about one given form at the end of a name, so "Muster GmbH & Co. KG" ends in "KG" and the answer is true, while for "GmbH" it is false because that form stands in the middle. The rule that the longest form wins belongs to legalFormEndingName alone. A comment in the test should say so, otherwise the "KG" expectation looks like a mistake.

The other edge is the word boundary. "MusterAG" must not count as ending in "AG", and "Club Steve" must not count as ending in "e. V.", while "Sportverein Musterstadt e.V." must, despite the missing space between the letters. I also want a name with no form at its end, and "Muster Webdesign" asked for "GmbH" serves for that.

Samples alone would leave most forms untried, so I also build a name from each entry with writtenAfterName set. For the AG entry this gives "Muster AG": endsWithLegalForm must answer true and legalFormEndingName must return that same entry. Checking both functions on one name ties them together, so they cannot drift apart for a form added later. The forms for people are skipped, because they are not written after a name. Everything used here is already declared in the header or comes from the standard library, so no further include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The legal forms: stored values older settings files hold, the register
-// each form implies, and finding a form however it was typed.
+// The legal forms: stored values older settings files hold, the register and
+// the capital each form implies, the registers' English names, finding a form
+// however it was typed, and telling whether a name already ends in one.
 #include "imprint/LegalForms.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     if (!form.registerName.empty()) EXPECT_TRUE(registers.count(form.registerName)) << form.stored;
 }
 
+TEST(LegalForms, EachRegisterHasItsEnglishNameAndAnUnknownOneStaysAsItIs) {
+  for (const auto& name : imprint::registerNames()) {
+    EXPECT_FALSE(name.english.empty()) << name.german;
+    EXPECT_EQ(imprint::englishRegisterName(name.german), name.english) << name.german;
+  }
+  // The empty name is what a form without a register implies.
+  for (const char* unknown : {"Musterregister", ""})
+    EXPECT_EQ(imprint::englishRegisterName(unknown), unknown);
+}
+
 // These three forms stand for a natural person and are never appended to a name. "e. K." stands
 // for a merchant instead.
 TEST(LegalForms, ThePeopleAreNaturalPersonsWhoseFormIsNotWrittenAfterAName) {
@@ -73,6 +84,23 @@
   // Dereferenced without a null check, because the earlier tests already require "e. K." to be
   // found.
   EXPECT_EQ(imprint::findLegalForm("e. K.")->holder, imprint::Holder::Merchant);
+}
+
+TEST(LegalForms, AFormNamesItsShareCapitalOnlyWhereItHasOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"GmbH", "Stammkapital"}, {"UG (haftungsbeschränkt)", "Stammkapital"},
+      {"AG", "Grundkapital"},   {"e. V.", ""},
+      {"GbR", ""},              {"Freier Beruf", ""},
+  };
+  for (const auto& [stored, capitalName] : cases) {
+    const imprint::LegalFormEntry* form = imprint::findLegalForm(stored);
+    ASSERT_NE(form, nullptr) << stored;
+    EXPECT_EQ(form->capitalName, capitalName) << stored;
+  }
+  // Neither a merchant nor a natural person has share capital.
+  for (const auto& form : imprint::legalForms())
+    if (form.holder != imprint::Holder::Organisation)
+      EXPECT_TRUE(form.capitalName.empty()) << form.stored;
 }
 
 // Lookup trims the text and folds letter case, spaces and dots. So "GMBH&CO.KG" finds "GmbH & Co.
@@ -148,6 +176,23 @@
     EXPECT_EQ(imprint::legalFormEndingName(name), nullptr) << name;
 }
 
+TEST(LegalForms, ANameThatAlreadyEndsInAFormIsRecognised) {
+  for (const auto& form : imprint::legalForms()) {
+    if (!form.writtenAfterName) continue;
+    const std::string name = "Muster " + std::string(form.stored);
+    EXPECT_TRUE(imprint::endsWithLegalForm(name, form.stored)) << name;
+    EXPECT_EQ(imprint::legalFormEndingName(name), &form) << name;
+  }
+  EXPECT_TRUE(imprint::endsWithLegalForm("Sportverein Musterstadt e.V.", "e. V."));
+  // Only the given form is asked about, so "KG" counts although a longer form ends the name too.
+  EXPECT_TRUE(imprint::endsWithLegalForm("Muster GmbH & Co. KG", "KG"));
+  EXPECT_FALSE(imprint::endsWithLegalForm("Muster GmbH & Co. KG", "GmbH"));
+  // The form must start at a word.
+  EXPECT_FALSE(imprint::endsWithLegalForm("Club Steve", "e. V."));
+  EXPECT_FALSE(imprint::endsWithLegalForm("MusterAG", "AG"));
+  EXPECT_FALSE(imprint::endsWithLegalForm("Muster Webdesign", "GmbH"));
+}
+
 TEST(LegalForms, SameLegalFormComparesWithoutCaseSpacesAndDots) {
   EXPECT_TRUE(imprint::sameLegalForm("e.V.", "e. V."));
   EXPECT_TRUE(imprint::sameLegalForm("GmbH", "Gmbh"));
